The decoder tests in the caller key suite hand over every byte as if it were already on the line, whatever timeout the decoder asks for. A keyboard sequence that reaches the door in two packets is therefore not modelled there, although the point where it breaks decides whether it is one key or a lone Escape followed by typed text. Please let the byte-string tests say how much of the input has arrived, and cover breaks after ESC, inside a sequence and between keys. Also check over the real link that bytes following a lone ESC later stay separate keys.

The byte source for the decoder tests is `queue_next`, which works on a `ByteQueue`. It records the requested timeout in `waits` and then returns the next byte as long as `pos` is below `bytes.size()`. The timeout has no influence on the result. A read with timeout 0 and a read that is willing to wait get the same answer, and the only case that gives -1 is the end of the string.

That is weaker than the contract of the real source. `CallerByteSource` says that a timeout of 0 means only a byte that is already waiting, and that -1 means none came. The decoder relies on this distinction: the comment above `LoneEscDoesNotWaitForMore` says that the byte after ESC is asked for with timeout 0 and that a sequence is recognised only if its second byte has already arrived. With the present stub, a byte that exists but has not yet arrived cannot be expressed.

The consequence is easiest to see with ESC [ A. Under the present lines, `decode_all` can only treat these three bytes as one packet, so the result is the single key 4800h. If the caller presses Escape and the other two bytes come later, the right answer is three keys: 1Bh, `[` and `A`. No string passed to `decode_all` in ANSI emulation can ask that question today, because the stub always delivers the bracket to the read with timeout 0.

The opposite mistake is also hard to see from a byte string. If the decoder used timeout 0 for the bytes after the bracket as well, the stub would still hand them over and the key list would be the same. On a real line such a decoder would break a cursor key in two whenever the network split it. The link test that sends the rest 100 ms later covers one such break, after the semicolon, but the other positions deserve a check that does not need a thread and a sleep.

I therefore want the queue to know how many of its bytes have arrived. A count called `arrived` in `ByteQueue` is enough, because one break per input covers every situation I care about. Its default is `std::string::npos`, which means that no later packet exists. The initialisers with three values stay valid, and the existing cases keep the behaviour they have now, since `pos` never reaches that value.

In `queue_next` the check for the end of the string stays first, so an exhausted queue still gives -1 for any timeout. After it, a read at or beyond `arrived` gives -1 when the timeout is 0. A read with a positive timeout brings in the later packet by setting `arrived` to the size of the string, and then it returns its byte in the normal way. The timeout is recorded before either check, so `waits` also shows the reads that found nothing.

One alternative is a list of packets with a delay for each, which the stub would compare with the requested timeout. That would tie the tests to a particular wait length, while the present checks only demand a value above 0 and at most 2000. Another alternative is to do everything over the socket pair with late threads. Those tests are valuable but cost real time, and their outcome depends on scheduling. The stub never sleeps, and I want to keep that.

`decode_all` needs one more step, because it takes the first byte of each key itself instead of going through `queue_next`. Between keys a door simply waits for input, so when `pos` has reached `arrived` the later packet must count as present before the next first byte is taken. Without this, ESC [ A with a break after the ESC would go wrong in a subtle way for longer inputs: a second sequence in the later packet would look as if it were still missing its bracket. The new parameter comes last and has a default, so the calls with two or three arguments remain as they are.

For the cases themselves I prefer a table of its own over an extra column in the existing ones. Most existing rows have no interest in packets, and a new column would touch all of them. A separate `PacketCase` carries the terminal dialect, the emulation, the bytes, the break position and the keys. The break position counts from the start of the string, so 1 is directly after the ESC and 2 directly after the bracket.

Two rows break after the ESC: ESC [ A gives three keys, and ESC followed by `x` gives ESC and `x`. Other rows break after the bracket, after a digit and after the semicolon, and each of them must still give one key. ESC [ 3 ~ with break position 3 is a good example. The bracket is read with timeout 0, the digit is there, and the tilde arrives only for a read that waits. The result is 5300h for the VT dialect and 7Fh for ANSI-BBS. If the tilde were asked for with timeout 0, the new stub would answer -1 and the row would fail, whereas the present stub would let it pass.

The remaining rows guard the borders. An unknown function key, ESC [ 1 5 ~, is broken after its first digit and must still give one ESC, with the following `z` as a separate key. Two cursor keys are broken once exactly between them and once inside the second, and both rows must give Up and Down. Under TTY and AVATAR the three bytes of ESC [ A are separate keys in any case, so a break after the bracket must change nothing.

A key list alone does not show how the decoder reached its answer, so I add two direct tests beside the other wait checks. In the first, nothing has arrived after the ESC. The decoder must return ESC, must have asked exactly once with timeout 0, and must leave `pos` at 0, so the bytes remain for the next key. In the second, the bracket is there and `A` comes later with a `b` behind it. The decoder must ask with 0 first and then with a timeout above 0 and at most 2000, and it must stop at position 2 with the `b` unread.

The stub is still only a model, so one check belongs on the real link too. The caller sends a lone ESC, `remote_key` returns it, and only then does the caller send `[A`. The two bytes must come out as `[` and `A`. This test needs no thread, because the second send happens after the first key has been returned. It also shows that no memory of the earlier ESC joins the bytes again.

I leave sequences that start with ESC O out of the new table. The comments that I rely on speak of the wait after the bracket, and whether the decoder waits in the same way after the O still has to be checked before a test fixes it. All the new expectations follow from what the suite already demands of timeouts and keys, so I expect them to hold with the decoder as it stands, and production code needs no change.

@@ -30,6 +30,9 @@
     std::string bytes;
     std::size_t pos = 0;
     std::vector<int> waits;  // timeout asked for by each read after the first byte
+    // How many of the bytes are already on the line. The others are in a later packet, which only
+    // a read that waits brings in; by default there is no later packet.
+    std::size_t arrived = std::string::npos;
 };
 
 // Never sleeps; it only notes the timeout asked for, so the tests can check waiting without
@@ -38,6 +41,12 @@
     auto* q = static_cast<ByteQueue*>(ctx);
     q->waits.push_back(timeout_ms);
     if (q->pos >= q->bytes.size()) return -1;
+    if (q->pos >= q->arrived) {
+        // A read with timeout 0 takes only what is there. One that waits gets the later packet,
+        // and with it all the bytes that follow.
+        if (timeout_ms <= 0) return -1;
+        q->arrived = q->bytes.size();
+    }
     // The cast keeps bytes from 80h up positive. Where char is signed, FFh would otherwise come
     // back as -1 and look like an empty line.
     return static_cast<uint8_t>(q->bytes[q->pos++]);
@@ -45,11 +54,15 @@
 
 // Every key the caller's bytes give, read as remote_key reads them.
 std::vector<uint16_t> decode_all(int emulation, const std::string& bytes,
-                                 CallerTerm term = CallerTerm::ansi_bbs) {
-    ByteQueue q{bytes, 0, {}};
+                                 CallerTerm term = CallerTerm::ansi_bbs,
+                                 std::size_t arrived = std::string::npos) {
+    ByteQueue q{bytes, 0, {}, arrived};
     std::vector<uint16_t> keys;
     // The decoder moves pos as well, so each round starts at the first byte it left unread.
     while (q.pos < q.bytes.size()) {
+        // Between two keys the door waits as long as it takes, so the later packet is there by
+        // the time its first byte is taken as a key.
+        if (q.pos >= q.arrived) q.arrived = q.bytes.size();
         const auto first = static_cast<uint8_t>(q.bytes[q.pos++]);
         // Every result is kept, even 0, which is why a single NUL gives a list holding one 0 here.
         keys.push_back(caller_key_decode(first, emulation, term, CallerByteSource{queue_next, &q}));
@@ -175,6 +188,45 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, CallerKeyDialect, testing::ValuesIn(dialect_cases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// The same bytes in two packets. `arrived` counts the bytes of the first packet, so 1 breaks the
+// input after its ESC and 2 after the bracket.
+struct PacketCase {
+    const char* name;
+    CallerTerm term;
+    int emulation;
+    std::string bytes;
+    std::size_t arrived;
+    std::vector<uint16_t> keys;
+};
+
+// A break directly after ESC makes it the Escape key, and what comes later is typed text. Once the
+// bracket has arrived the decoder waits, so a later break still gives one key, known or not.
+const PacketCase packet_cases[] = {
+    {"after_esc", CallerTerm::ansi_bbs, emu_ansi, csi("A"), 1, {ESC, '[', 'A'}},
+    {"after_esc_before_a_letter", CallerTerm::ansi_bbs, emu_ansi, "\x1b" "x", 1, {ESC, 'x'}},
+    {"after_bracket", CallerTerm::ansi_bbs, emu_ansi, csi("A"), 2, {UP}},
+    {"after_digit_vt", CallerTerm::vt, emu_ansi, csi("3~"), 3, {DELETE}},
+    {"after_digit_ansi_bbs", CallerTerm::ansi_bbs, emu_ansi, csi("3~"), 3, {DEL}},
+    {"after_semicolon", CallerTerm::ansi_bbs, emu_ansi, csi("1;5A"), 4, {UP}},
+    {"inside_unknown_key", CallerTerm::ansi_bbs, emu_ansi, csi("15~") + "z", 3, {ESC, 'z'}},
+    {"between_two_keys", CallerTerm::ansi_bbs, emu_ansi, csi("A") + csi("B"), 3, {UP, DOWN}},
+    {"inside_second_key", CallerTerm::ansi_bbs, emu_ansi, csi("A") + csi("B"), 5, {UP, DOWN}},
+    {"tty_separate_keys", CallerTerm::ansi_bbs, emu_tty, csi("A"), 2, {ESC, '[', 'A'}},
+    {"avatar_separate_keys", CallerTerm::ansi_bbs, emu_avatar, csi("A"), 2, {ESC, '[', 'A'}},
+};
+
+void PrintTo(const PacketCase& c, std::ostream* os) { *os << c.name; }
+
+class CallerKeyPackets : public testing::TestWithParam<PacketCase> {};
+
+TEST_P(CallerKeyPackets, GivesItsKeysWhereverTheInputBreaks) {
+    const PacketCase& c = GetParam();
+    EXPECT_EQ(decode_all(c.emulation, c.bytes, c.term, c.arrived), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, CallerKeyPackets, testing::ValuesIn(packet_cases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 // The byte after ESC is asked for with a timeout of 0, so the Escape key answers at once. A
 // sequence is recognised only if its second byte has already arrived.
 TEST(CallerKeyDecodeWaits, LoneEscDoesNotWaitForMore) {
@@ -190,6 +242,28 @@
     ByteQueue q{"[", 0, {}};
     EXPECT_EQ(caller_key_decode(0x1B, emu_ansi, CallerTerm::ansi_bbs, CallerByteSource{queue_next, &q}), ESC);
     ASSERT_EQ(q.waits.size(), 2u);  // "[" was already there; the byte after it is awaited once
+    EXPECT_GT(q.waits[1], 0);
+    EXPECT_LE(q.waits[1], 2000);
+}
+
+// The bracket exists but has not arrived yet. The single read with timeout 0 must not fetch it, and
+// both bytes stay unread for the keys that follow.
+TEST(CallerKeyDecodeWaits, BracketInALaterPacketIsLeftUnread) {
+    ByteQueue q{"[A", 0, {}, 0};
+    EXPECT_EQ(caller_key_decode(0x1B, emu_ansi, CallerTerm::ansi_bbs, CallerByteSource{queue_next, &q}), ESC);
+    EXPECT_EQ(q.pos, 0u);
+    ASSERT_EQ(q.waits.size(), 1u);
+    EXPECT_EQ(q.waits[0], 0);
+}
+
+// Here only the bracket is there at first. The final letter is waited for, and the decoder stops at
+// it: asking once more would take the b, which is the next key.
+TEST(CallerKeyDecodeWaits, FinalLetterInALaterPacketIsWaitedForAndEndsTheKey) {
+    ByteQueue q{"[Ab", 0, {}, 1};
+    EXPECT_EQ(caller_key_decode(0x1B, emu_ansi, CallerTerm::ansi_bbs, CallerByteSource{queue_next, &q}), UP);
+    EXPECT_EQ(q.pos, 2u);
+    ASSERT_EQ(q.waits.size(), 2u);
+    EXPECT_EQ(q.waits[0], 0);
     EXPECT_GT(q.waits[1], 0);
     EXPECT_LE(q.waits[1], 2000);
 }
@@ -336,6 +410,15 @@
     EXPECT_EQ(remote_key(door.com_port), 'h');
 }
 
+// The ESC has already been returned as a key when the other two bytes are sent, so they must not be
+// joined to it again and come out as typed.
+TEST_F(LinkKeys, BytesSentAfterALoneEscAreKeysOfTheirOwn) {
+    caller_sends("\x1b");
+    EXPECT_EQ(remote_key(door.com_port), ESC);
+    caller_sends("[A");
+    EXPECT_EQ(remote_keys(), (std::vector<uint16_t>{'[', 'A'}));
+}
+
 TEST_F(LinkKeys, SequenceCompletedInALaterPacketIsOneKey) {
     // The sequence breaks off after the semicolon and the rest follows 100 ms later, so the wait
     // between bytes has to be longer than that for the two packets to make one Up.
